With a module that speaks the extended protocol, software version, hardware revision and module type are taken from fixed places in a text reply without looking at the characters there. A reply garbled on the line is therefore reported as a successful read with a meaningless value, and callers never reach their failure handling. Such a read should fail when the hexadecimal digits of a version or revision, or the printable characters of the type, are not what they must be. The caller's buffer and the protocol variant should then stay untouched, and leftover input should still be discarded. Values sent as raw bytes keep working as today.

In the extended protocol the software version and the hardware revision arrive as text. kSoftwareQuery reads two bytes and kHardwareQuery one byte, both as pairs of hexadecimal digits starting at position 21 of the reply. RunQuery passes each pair to HexPair, which combines the results of two HexCharToNibble calls. That helper is documented as having no validity check, so it returns some number for any character at all. Once Send has succeeded, RunQuery returns true whatever those characters are.

The module type has the same weakness. TakeTypeReply copies five characters from position 21 of the extended reply into type, terminates them, sets g_extendedProtocol and returns true. A control character or a zero byte among the five is copied like any other byte. Send only reports that enough bytes came in, which says nothing about their content, so a single character damaged on the line is enough to produce a wrong identification that looks valid.

This matters because callers already have sensible failure paths that a garbled reply bypasses. The connect workflow, for instance, uses revision 1 when GetHardwareRevision fails, and the flash erase workflow tests the result of GetSoftwareVersion. With an unchecked reply they continue with an invented number instead. The functions already return bool, so the right way to report the problem is to return false, and no declaration has to change.

I want the check in this file, in front of the conversion, and not inside HexCharToNibble. That function returns a plain unsigned, so it has no way to signal a bad character without a new contract, and it is shared through records.h. A small predicate for hexadecimal digits plus a helper that applies a predicate to a range of the reply is enough. The same helper then serves the type, with a predicate for printable characters, and HexPair can stay as it is because it only runs on digits that have been checked.

A stricter alternative is to verify the whole reply, for example with IsValidRecord from records.h. I decide against it, because I would have to assume that every extended reply is one complete record with a correct checksum, and nothing in these queries says so. Checking only the characters that are converted or copied makes no new assumption about the rest of the reply. The price is that one digit damaged into another digit still passes, and so does one printable type character turned into another. The check catches values that cannot be right, not every line error.

Take a software version reply with "0412" at positions 21 to 24. Today out receives 0x04 and 0x12 and the function returns true, and that remains so. With "0?12" in the same place, out[0] today becomes whatever HexCharToNibble makes of the question mark, out[1] becomes 0x12, and the result is still true. With the check the result is false and neither byte of out is written. Lower-case digits have to be accepted as well, since HexCharToNibble takes either case.

For the type, suppose the five characters are "AB12C". They are printable, so type, the flag and the result come out as before. If the third character arrives as a zero byte, today's code returns true and type reads as just "AB" when treated as a C string, with g_extendedProtocol set. With the check, TakeTypeReply returns false before touching type or the flag. I accept the range 0x20 to 0x7E, which includes the space, because a type padded with a space is conceivable and there is no reason to start refusing it.

The order of steps matters in both functions. RunQuery currently purges the input after decoding, so an early return in front of the purge would leave the tail of a bad reply for the next command. I therefore purge first and then judge the reply, which is safe because the value already sits in the local buffer. All digits are checked before the loop writes anything, so a bad second pair cannot leave half a version in out. TakeTypeReply follows the same order.

Raw values have to stay out of this. The legacy queries and both forms of kBootQuery use Form::Raw, where any byte value is legitimate, so the digit check depends on Form::Hex. The legacy type reply also stays unchecked, because it is not part of the extended text reply. The position and length of the extended type get names, since the check and the copy must agree on them, and a static_assert keeps their sum, 26, within the reply length that is requested.

Tests should feed an extended software reply with a non-digit in the second pair and expect false with both output bytes unchanged, and do the same for the single pair of the hardware revision. A type reply with a control character should fail, leave the buffer alone and leave IsExtendedProtocol false, assuming identification starts with the flag cleared, as it probably does. Upper-case and lower-case digits should both still decode. A good query straight after a garbled one would show that the leftover input is gone.

@@ -1,5 +1,6 @@
 #include "protocol/identify.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -72,6 +73,11 @@
 constexpr QueryPair kBootQuery{{kBootLegacy, 0, 2, Form::Raw}, {kBootExtended, 11, 2, Form::Raw}};
 constexpr QueryPair kHardwareQuery{{kHardwareLegacy, 0, 1, Form::Raw}, {kHardwareExtended, 21, 1, Form::Hex}};
 
+// Where the type characters sit in the reply to kTypeExtended.
+constexpr unsigned kExtendedTypePosition = 21;
+constexpr unsigned kExtendedTypeLength = 5;
+static_assert(kExtendedTypePosition + kExtendedTypeLength <= kTypeExtended.reply);
+
 // A speed step of the negotiation: the code the module reports, the request
 // that switches it, where its acknowledgement sits, and the port's new speed.
 struct SpeedStep {
@@ -116,6 +122,22 @@
 
 void Pause(unsigned ms) { CurrentUiHooks().Sleep(ms); }
 
+// The extended variant answers in text, but a line error can leave any byte in
+// a reply of the right length. The characters of a value are therefore checked
+// before they are converted or copied.
+bool IsHexDigit(uint8_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool IsPrintable(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// True when each of the `length` characters from `position` on is accepted.
+bool AllCharacters(const ReplyBuffer& reply, unsigned position, unsigned length, bool (*accepted)(uint8_t)) {
+    const auto first = reply.begin() + position;
+    return std::all_of(first, first + length, accepted);
+}
+
+// Only for digits that passed IsHexDigit: the conversion itself checks nothing.
 uint8_t HexPair(const ReplyBuffer& reply, unsigned position) {
     return static_cast<uint8_t>(HexCharToNibble(static_cast<char>(reply[position])) * 16u +
                                 HexCharToNibble(static_cast<char>(reply[position + 1])));
@@ -131,17 +153,21 @@
     if (!Send(port, query.request, reply)) {
         return false;
     }
+    if (extended) {
+        PurgeComInput(port);  // the rest of the text reply, usable or not
+    }
+    if (query.form == Form::Hex && !AllCharacters(reply, query.position, 2 * query.count, IsHexDigit)) {
+        return false;  // garbled; nothing is written to `out`
+    }
     for (unsigned i = 0; i < query.count; ++i) {
         out[i] = query.form == Form::Raw ? reply[query.position + i] : HexPair(reply, query.position + 2 * i);
     }
-    if (extended) {
-        PurgeComInput(port);  // the rest of the text reply
-    }
     return true;
 }
 
 // The 5 type bytes of a legacy type reply, or, when the reply shows the
-// extended variant, the type read with the extended query.
+// extended variant, the type read with the extended query. A garbled extended
+// type fails and leaves `type` and the variant flag as they are.
 bool TakeTypeReply(ComPort* port, const ReplyBuffer& reply, char* type) {
     if (std::memcmp(reply.data(), ":0100", 5) == 0) {
         Pause(10);
@@ -150,9 +176,12 @@
         if (!Send(port, kTypeExtended, extended)) {
             return false;
         }
-        std::memcpy(type, extended.data() + 21, 5);
-        type[5] = '\0';
         PurgeComInput(port);
+        if (!AllCharacters(extended, kExtendedTypePosition, kExtendedTypeLength, IsPrintable)) {
+            return false;
+        }
+        std::memcpy(type, extended.data() + kExtendedTypePosition, kExtendedTypeLength);
+        type[kExtendedTypeLength] = '\0';
         g_extendedProtocol = true;
         return true;
     }
